The packet rewriter works out what a qualified name stands for in two separate places, once when it looks for a listed property and once when it checks for an RDF element. Each place has its own copy of the prefix and local name split. The step that records a property's new value is also written twice, for attribute form and for element form. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with the results of SetXmpProperties exactly as they are today.

Lookup and IsRdf start with the same work. Both search for a colon, take an empty prefix when there is none, take the rest as the local name, and pass the prefix to Resolve. After that they ask nearly the same question: does this URI and local name equal a given pair? Lookup asks it for each entry of properties_, and IsRdf asks it for kRdfNs and one name. The only real difference is that Lookup returns -1 for an attribute without a colon.

That duplication matters because the rule is subtle. An element without a prefix belongs to the default namespace, while an attribute without a prefix belongs to none. Today the rule is spread over the comment above Lookup, its attribute flag, and the conditional expressions in both functions. If someone adjusts how a name is split in one function, elements could be classified by one rule and properties found by another.

I want one step that turns a qualified name into its namespace URI and local name, and one comparison on the result. The step is Expand, which returns a small ExpandedName, and the comparison is its Is member. Lookup then shrinks to a loop over properties_, and IsRdf is no longer needed, because StartTag can ask the expanded name directly whether it is RDF or Description in kRdfNs.

A smaller alternative is a helper that only splits at the colon. I prefer not to stop there, because both functions would still call Resolve, test for null and compare the two parts themselves. It would also need to report whether a colon was present, since an empty prefix alone does not say that. An attribute written as `:Orientation` has a colon and an empty prefix, and today it goes to Resolve instead of returning early. Expand tests for the colon itself, so that odd case keeps its present path.

The attribute flag moves from Lookup to Expand, because it concerns namespaces and not the property list. For an attribute without a colon, Expand gives a null URI, and Is returns false for a null URI whatever it is compared with. Lookup therefore still returns -1 in that case. An undeclared prefix also gives null from Resolve and ends the same way. A declared but empty URI stays distinct from null, which is why I keep the pointer and do not turn it into an empty string_view.

The pointer needs some care, since it refers to a string held in namespaces_. In StartTag I expand the element's name just before the place is decided, and the last use is the Lookup for a property element. The resize for an empty element comes after that, so the pointer is still valid whenever it is read. The attribute names are expanded and consumed within a single expression. I state the lifetime in the comment on ExpandedName so that nobody stores one in an Element.

The second duplication is the recording of a new value. StartTag and EndTag each check that the property index is not negative, cast it, escape the value and push an Edit. Replace takes over all of that, including the check for -1, so the two callers only say which stretch is meant and which property it belongs to. EndTag keeps its own hasChild condition, because that is about whether the element holds a simple text value and has no counterpart in attribute form.

Take a top-level `<rdf:Description tiff:Orientation="6">`, with the tiff prefix declared and a list whose first entry is Orientation in that namespace with the value 1. At present Lookup finds the colon at index 4, resolves `tiff`, matches entry 0, and StartTag records the stretch holding `6` with the text `1`. Under the new lines Expand gives the same URI and the local name `Orientation`, Lookup returns 0, and Replace records the same stretch with the same text. For a bare `Orientation="6"` Lookup returns -1 both before and after, and nothing is recorded.

In element form, `<tiff:Orientation>6</tiff:Orientation>` directly inside that description becomes a Property element with index 0, and its end tag records the content `6` to be replaced by `1`. If the element had a child, hasChild would still prevent this. An element without a prefix is expanded with the attribute flag false, so it resolves through the default namespace as it does now, both for the RDF checks and for the property lookup.

SetXmpProperties keeps its signature and its results, so the export code that passes a packet through it has nothing to adapt. The existing tests already compare whole rewritten packets, which is the right kind of check for this work. The cases most worth pinning down are an unprefixed attribute that must stay untouched, an unprefixed property element under a matching default namespace that must be rewritten, and an undeclared prefix that must match nothing. I still have to check which of these the tests already cover.

@@ -65,6 +65,17 @@
 struct Declaration {
   std::string prefix; // empty: the default namespace
   std::string uri;
+};
+
+// What a qualified name stands for. The URI points into the namespace stack: it is good only
+// until the stack changes.
+struct ExpandedName {
+  const std::string *uri = nullptr; // null: in no namespace, or its prefix is not declared
+  std::string_view local;
+
+  bool Is(std::string_view ns, std::string_view name) const {
+    return uri && *uri == ns && local == name;
+  }
 };
 
 // Reads the tags of a well-formed packet and collects the edits. Anything this reading does
@@ -135,32 +146,21 @@
     return nullptr;
   }
 
-  // The listed property a qualified name stands for, -1 when none. Attributes without a
-  // prefix are in no namespace; elements without one are in the default namespace.
-  int Lookup(std::string_view qname, bool attribute) const {
+  // The namespace and local name of a qualified name. Attributes without a prefix are in no
+  // namespace; elements without one are in the default namespace.
+  ExpandedName Expand(std::string_view qname, bool attribute) const {
     const std::size_t colon = qname.find(':');
-    if (colon == std::string_view::npos && attribute)
-      return -1;
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    const std::string_view local =
-        colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    const std::string *uri = Resolve(prefix);
-    if (!uri)
-      return -1;
+    if (colon == std::string_view::npos)
+      return {attribute ? nullptr : Resolve(std::string_view()), qname};
+    return {Resolve(qname.substr(0, colon)), qname.substr(colon + 1)};
+  }
+
+  // The listed property a name stands for, -1 when none.
+  int Lookup(const ExpandedName &name) const {
     for (std::size_t k = 0; k < properties_.size(); ++k)
-      if (properties_[k].ns == *uri && properties_[k].name == local)
+      if (name.Is(properties_[k].ns, properties_[k].name))
         return int(k);
     return -1;
-  }
-
-  bool IsRdf(std::string_view qname, std::string_view local) const {
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    const std::string_view name = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    const std::string *uri = Resolve(prefix);
-    return uri && *uri == kRdfNs && name == local;
   }
 
   std::optional<std::size_t> StartTag(std::size_t lt) {
@@ -218,21 +218,19 @@
     const Place parent = open_.empty() ? Place::Other : open_.back().place;
     if (!open_.empty())
       open_.back().hasChild = true;
-    if (IsRdf(name, "RDF"))
+    const ExpandedName expanded = Expand(name, false);
+    if (expanded.Is(kRdfNs, "RDF"))
       e.place = Place::Rdf;
-    else if (parent == Place::Rdf && IsRdf(name, "Description"))
+    else if (parent == Place::Rdf && expanded.Is(kRdfNs, "Description"))
       e.place = Place::TopDescription;
     else if (parent == Place::TopDescription)
       e.place = Place::Property;
 
     if (e.place == Place::TopDescription) {
-      for (const Attribute &a : attributes) {
-        const int k = Lookup(a.name, true);
-        if (k >= 0)
-          edits_.push_back({a.valueFrom, a.valueTo, Escaped(properties_[std::size_t(k)].value)});
-      }
+      for (const Attribute &a : attributes)
+        Replace(a.valueFrom, a.valueTo, Lookup(Expand(a.name, true)));
     } else if (e.place == Place::Property) {
-      e.property = Lookup(name, false);
+      e.property = Lookup(expanded);
     }
     if (empty)
       namespaces_.resize(e.namespaces);
@@ -248,8 +246,8 @@
         s_.substr(lt + 2, nameEnd - lt - 2) != open_.back().name)
       return std::nullopt;
     const Element &e = open_.back();
-    if (e.property >= 0 && !e.hasChild)
-      edits_.push_back({e.contentStart, lt, Escaped(properties_[std::size_t(e.property)].value)});
+    if (!e.hasChild)
+      Replace(e.contentStart, lt, e.property);
     namespaces_.resize(e.namespaces);
     open_.pop_back();
     return gt + 1;
@@ -259,6 +257,12 @@
   // one that does keeps its text (it then matches none of ours).
   std::string Value(std::size_t from, std::size_t to) const {
     return std::string(s_.substr(from, to - from));
+  }
+
+  // Records the new value of a listed property for the stretch that holds it; -1: nothing.
+  void Replace(std::size_t from, std::size_t to, int property) {
+    if (property >= 0)
+      edits_.push_back({from, to, Escaped(properties_[std::size_t(property)].value)});
   }
 
   std::string_view s_;
